Zooming the main window always moves by 10 percentage points, so going from 100 to 300 percent takes twenty presses. That is tedious for people who need large text. Let the size of one zoom step be chosen with the environment variable VELVIX_ZOOM_STEP, which accepts 10, 20, 30, 40 or 50. When it is unset or empty, a step stays at 10. Any other value should be reported on the diagnostic output when zooming in or out, and 10 used instead. Larger steps must not skip the normal size: a step that would jump over 100 percent should stop there.

Today the step size is fixed in the code. `zoom_in` calls `zoom_by(app, 10)` and `zoom_out` calls `zoom_by(app, -10)`, and `ZoomState::step` adds that number to `percent_` and holds the result between 50 and 300. From 100 percent, a user therefore needs twenty presses to reach 300 and five to reach 50. For someone who always reads at 200 percent or more, that is a lot of repetition with no way to shorten it.

The arithmetic in `step` is not the obstacle, because it already accepts any amount. What is missing is a way to choose the amount, plus one rule that only matters once the amount can be larger than 10. I want both to live beside the existing zoom code, so that the menu actions that probably call `zoom_in` and `zoom_out` need no change at all.

An environment variable suits this program, because the workspace address can already be replaced through VELVIX_APP_URL. A parameter on `zoom_in` and `zoom_out` would push the decision onto every caller and alter their declarations. A stored setting would need a place in the saved data and probably a control in the settings window, which is far more than this need justifies. VELVIX_ZOOM_STEP gives the user the choice and leaves the functions' signatures alone.

The accepted values are 10, 20, 30, 40 and 50. The zoom percentage is documented as a multiple of 10 between 50 and 300, so a step of 25 would lead to values such as 125 that break that description. The upper bound of 50 comes from the lower half of the range: 50 points already cover the whole way from 100 down to 50, so a larger step would gain nothing there.

Larger steps create a problem that a step of 10 cannot have on multiples of 10: they can miss 100. Take a step of 20 and zoom out three times from 100. The percentage goes to 80, then 60, and the third press would give 40, which the limit raises to 50. Zooming back in with plain addition gives 70, 90 and 110, so the normal size is passed by and only a reset brings it back. I therefore want a step that would cross 100 to end on 100.

With that rule the same sequence runs 80, 60, 50 and then 70, 90, 100, and the next press gives 120. Under the present lines, three presses out and three presses in from 100 give 90, 80, 70, 80, 90, 100. Another example is a step of 50 starting from 120: zooming out would land on 70, but it now stops at 100, and the following press reaches 50.

The rule belongs inside `step`, because that is where the old percentage is read and the new one written under a single lock. If `zoom_by` looked at the percentage first and worked out a shortened amount, another step could slip in between the reading and the writing, which the existing comment warns about. The small helper `stop_at_full_size` is a pure function of the two numbers, so calling it while the lock is held costs nothing. It runs before the limits are applied, and the order is harmless because 100 lies inside the limits.

For multiples of 10 and a step of 10, the new rule can never fire. From 90 the next value is 100 and from 110 the previous one is 100, so neither lies strictly on the other side. The program's tests expect 290 after nineteen presses from 100, 300 at the top and 50 at the bottom, and those values still come out. The one difference for a step of 10 would be a percentage that is not a multiple of 10: 95 plus 10 now gives 100 instead of 105. That is the requested rule at work, and such a percentage is outside the documented values anyway.

The variable is read in `zoom_by`, and only once a `ZoomState` has been found and the request is not a reset. For that reason `zoom_in` and `zoom_out` now pass a direction, 1 or -1, instead of an amount, and `reset_zoom` keeps passing 0. An application without the zoom plugin therefore still does nothing and prints nothing, and a reset neither depends on the variable nor complains about it. Reading it per request is cheap compared with changing the zoom of a web view, and it lets a test try several values in one process, which a value remembered from the first read would prevent.

Parsing uses `std::from_chars`, which fits because `<charconv>` is already included. It must consume the whole text, so `20%` and `20 ` are refused rather than read as 20. It also accepts no leading plus sign or space. A negative number or 0 parses but fails the range check, which matters because a step of 0 would otherwise turn zooming into a reset. The added headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

A refused value gets one line through `support::diag_line`, naming the value and the accepted ones, and then the zoom continues with 10. Failing the zoom would punish the user for a typing mistake in their environment, while falling back silently would leave them wondering why the option has no effect. The line appears on every zoom in or out while the bad value is set, which I accept because it stays easy to connect with the press that caused it. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A test should set the variable to 50 and expect 300 after four presses of `zoom_in` from 100, with the limit holding on a fifth. With 20 it should pin down the sequence 80, 60, 50, 70, 90, 100, 120. With `25`, `0`, `-20` and `20%` it should expect the diagnostic line and a move of 10, and with an empty value a move of 10 and no output. It should also check that `reset_zoom` prints nothing about a bad value, and restore the variable afterwards so the existing zoom cases keep their default.

@@ -1,14 +1,17 @@
 /*
  * Carries out navigation, reload, zoom and documentation requests on the main window. Zoom
  * requests first change the shared percentage in ZoomState and then apply the new value to the
- * window. Failures to navigate or zoom go to the diagnostic output, since these functions return
- * nothing to their caller.
+ * window. One zoom step is 10 percent unless $VELVIX_ZOOM_STEP names another size. Failures to
+ * navigate or zoom, and a step size that cannot be used, go to the diagnostic output, since these
+ * functions return nothing to their caller.
  */
 #include "src/navigation.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 
 #include "src/config/build_settings.hpp"
@@ -21,6 +24,18 @@
 
 namespace velvix {
 
+namespace {
+
+// Where a step between two percentages ends: at `to`, or at 100 when the step would jump over it.
+// With large steps the limits shift the sequence (100, 80, 60, 50, 70, 90, 110), and the normal
+// size could otherwise be reached only by a reset.
+std::int32_t stop_at_full_size(std::int32_t from, std::int32_t to) {
+  const bool jumps_over = (from < 100 && to > 100) || (from > 100 && to < 100);
+  return jumps_over ? 100 : to;
+}
+
+}  // namespace
+
 std::int32_t ZoomState::percent() const {
   std::lock_guard lock(mutex_);
   return percent_;
@@ -28,9 +43,10 @@
 
 std::int32_t ZoomState::step(std::int32_t by) {
   std::lock_guard lock(mutex_);
-  // Zero resets; other steps are held at the limits, so 300 plus 10 stays 300 and 50 minus 10
-  // stays 50. Reading and writing under one lock keeps two quick steps from losing one.
-  percent_ = by == 0 ? 100 : std::min(std::max(percent_ + by, 50), 300);
+  // Zero resets; other steps do not jump over 100 and are held at the limits, so 90 plus 20 gives
+  // 100, 300 plus 10 stays 300 and 50 minus 10 stays 50. Reading and writing under one lock keeps
+  // two quick steps from losing one.
+  percent_ = by == 0 ? 100 : std::min(std::max(stop_at_full_size(percent_, percent_ + by), 50), 300);
   return percent_;
 }
 
@@ -46,10 +62,35 @@
 
 namespace {
 
-// The lock is released when step returns, before the window is touched. The percentage stays
-// changed even if the window then refuses the zoom.
-void zoom_by(fw::App& app, std::int32_t by) {
-  if (auto* zoom = app.plugin<ZoomState>()) apply_zoom(app, zoom->step(by));
+constexpr std::int32_t default_zoom_step = 10;
+// 50 already covers the whole way from 100 down to the lower limit.
+constexpr std::int32_t largest_zoom_step = 50;
+
+// The size of one zoom step in percent: $VELVIX_ZOOM_STEP when it is a multiple of 10 from 10 to
+// 50, so the percentage stays a multiple of 10. Unset or empty means the default; any other value
+// is reported and the default used, so that the zoom still happens.
+std::int32_t zoom_step() {
+  const char* value = std::getenv("VELVIX_ZOOM_STEP");
+  if (!value || *value == '\0') return default_zoom_step;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, step);
+  // The whole text has to be the number: "20%" is refused, not read as 20.
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (is_number && step >= default_zoom_step && step <= largest_zoom_step && step % 10 == 0) return step;
+  support::diag_line("zoom_step: ignoring VELVIX_ZOOM_STEP=" + text + ": expected 10, 20, 30, 40 or 50");
+  return default_zoom_step;
+}
+
+// `direction` is 1 to zoom in, -1 to zoom out and 0 to reset; a reset needs no step size. The lock
+// is released when step returns, before the window is touched. The percentage stays changed even
+// if the window then refuses the zoom.
+void zoom_by(fw::App& app, std::int32_t direction) {
+  auto* zoom = app.plugin<ZoomState>();
+  if (!zoom) return;
+  const std::int32_t by = direction == 0 ? 0 : direction * zoom_step();
+  apply_zoom(app, zoom->step(by));
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
   if (auto window = app.get_window(main_label)) (void)window->eval("location.reload()");
 }
 
-void zoom_in(fw::App& app) { zoom_by(app, 10); }
-void zoom_out(fw::App& app) { zoom_by(app, -10); }
+void zoom_in(fw::App& app) { zoom_by(app, 1); }
+void zoom_out(fw::App& app) { zoom_by(app, -1); }
 void reset_zoom(fw::App& app) { zoom_by(app, 0); }
 
 void apply_zoom(fw::App& app, std::int32_t percent) {
